Several window update tests clean up only when every check before the cleanup passes. When a check fails in the province request test, a still-running worker thread ends the whole test program. A province dialog the test cannot answer is left open, and the busy-device test keeps its lock descriptor. The storage-mode caption test leaves a signal connection writing to a local that no longer exists, even when it passes. A failing check should cost its own test and leave the others running. Please make these tests clean up however they end, keep the existing checks, and cover a worker that is still asking at the end.

These tests use the ASSERT macros of googletest, and a failed ASSERT returns from the function it stands in. Anything the function meant to do afterwards is skipped. Four places rely on a later statement to release something, or release nothing at all. Each one turns a simple failure into something worse, or leaves something behind.

The most serious place is the province request test. It starts a std::thread called worker, waits with ASSERT_TRUE for result to leave -1, and only then calls worker.join(). If the wait fails, the body returns with worker still joinable, and the destructor of a joinable std::thread calls std::terminate. So one failed check ends the whole test program, and the remaining tests never report.

Take the case where the window never answers the request. Under the present code result stays -1, WaitWithEvents gives up after its default 30000 ms, the ASSERT returns, and the process aborts. With the new code the same ASSERT returns, and the destructor of AskingWorker then calls BeginClose on the bridge and joins the thread. The test is reported as failed and the next one starts.

A plain join in a destructor is not enough. A worker inside SelectProvinces waits for an answer from the user-interface thread, and that is the thread running the destructor, so a bare join would deadlock. WorkerBridge::BeginClose exists for exactly this: it answers a waiting question as cancelled and refuses later ones. That is why the guard needs the bridge as well as the thread, and why std::jthread would not help even where the language version offers it.

The guard also calls Detach on every path. The bridge asks for Detach before its destruction when calls may still be queued, and today the only Detach is the last statement of the body, behind the ASSERT on seen.size(). In the guard it runs once the thread has ended. AskingWorker is declared after the bridge and after the variables its function writes, so it is destroyed before them. BeginClose is called only when the thread was not joined explicitly, so the passing path still ends with a join and a Detach.

The second place is TickProvinces. Its ASSERT_NE calls stand inside a lambda, so a failure returns from the lambda and from nothing else. If the check box for a province is missing, OK is never queued and the dialog stays open. AnswerModals promises to close a message box that an answer leaves open, but it promises nothing of the kind for other dialogs. The wait probably then sits under the dialog's own event loop with nobody left to end it.

As an example, TickProvinces({0, 1}) looks up the ids 2000 and 2001. If 2001 is missing, the present code ticks the first box, records the failure and leaves the dialog standing. The new code ticks the first box, records a failure that names province 1, and cancels the dialog, so the checks that follow can run. When both boxes exist, the same clicks happen in the same order and OK is queued as before.

The OK button has a related weakness. It is looked up inside the queued call, and the result of the qobject_cast is used without a check, so a missing button is a null dereference in the event loop. I look it up before queuing the click and treat its absence like a missing check box. The steps move into TickAndConfirm, which returns whether the dialog was answered. That lets one place decide about cancelling, where otherwise each failure branch would have to repeat it.

For the cancelling I use CancelDialog, which the window fixture already offers as an answer to a dialog. A message box that turns up in place of the province dialog is left alone, because AnswerModals closes that one itself. The failed lookups become ADD_FAILURE instead of ASSERT_NE, since a fatal assertion cannot stand in a function that returns bool. They still fail the test, and the message still gives the class name of an unexpected widget.

The third place is the busy-device test. It opens the lock file into the plain descriptor held, and calls close(held) as its last statement. Several ASSERT checks stand between the two, so a failure in any of them keeps the descriptor, and with it the flock, until the program ends. OtherProgramsLock owns the descriptor and closes it in its destructor. Its IsHeld is true only when both open and flock succeeded, so one ASSERT_TRUE covers what ASSERT_GE and ASSERT_EQ covered, and a file that opens but cannot be locked is closed too.

The fourth place is wrong even when the test passes. The storage-mode test connects windowTitleChanged to a lambda that captures the local vector captions by reference, and the connection has no context object. The window is held by the fixture's dlg_, so it is still alive when the body returns and captions is destroyed. Any caption the window takes after that, for instance while it is being closed, would be pushed into a dead vector. Whether the teardown really changes the caption depends on the close sequence, but the test should not depend on that.

The cure there is a local QObject as the connection's context, declared after captions. It is destroyed first, and Qt drops the connection with it. Disconnecting by hand at the end of the body would bring back the same weakness, because an early return would skip it. Making captions a fixture member would also work, but it would spread the concern of one test over all of them.

The failure paths are awkward to test directly, since reaching them means failing a check on purpose. The guard's main promise can be tested without that. A new case opens the window, starts an AskingWorker in an inner scope and leaves the scope without running any events. The dialog therefore cannot open, and only BeginClose can free the worker. The bridge's contract says that a cancelled province request gives 1, so result goes from -1 to 1 and confirmed stays 0. It does not matter whether the worker is already waiting or has not asked yet, because closing answers both the same way.

I leave the time limits and the expected texts of these tests alone. They describe what the window does, while the problem here is only how a test body lets go of what it holds. The one thing I still have to check is that CancelDialog closes the province dialog as it closes other dialogs, though its place among the fixture's answers makes that very likely.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <string>
 #include <vector>
@@ -42,6 +44,53 @@
 const std::string kNoDevice = kTitle + "   未连接硬件！";
 const std::string kConnected = kTitle + "   连接成功！   当前版本：";
 
+// A device's lock file as another program holds it, let go with the object,
+// also when a failed check ends the test early.
+class OtherProgramsLock {
+public:
+    explicit OtherProgramsLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~OtherProgramsLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OtherProgramsLock(const OtherProgramsLock&) = delete;
+    OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
+
+    bool IsHeld() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// A worker thread that asks through `bridge`. However the test ends, a question
+// still waiting is cancelled, the thread is joined and the bridge detached.
+// Declare it after the bridge and after everything that `ask` uses.
+class AskingWorker {
+public:
+    AskingWorker(WorkerBridge& bridge, std::function<void()> ask)
+        : bridge_(bridge), thread_(std::move(ask)) {}
+    ~AskingWorker() {
+        if (thread_.joinable()) {
+            // The worker waits for this thread: without an answer the join would hang.
+            bridge_.BeginClose();
+            thread_.join();
+        }
+        bridge_.Detach();
+    }
+    AskingWorker(const AskingWorker&) = delete;
+    AskingWorker& operator=(const AskingWorker&) = delete;
+
+    void Join() { thread_.join(); }
+
+private:
+    WorkerBridge& bridge_;
+    std::thread thread_;
+};
+
 class WindowUpdate : public WindowTest {
 protected:
     void SetUp() override {
@@ -99,20 +148,40 @@
         return nullptr;
     }
 
-    // The province dialog: ticks the given provinces and presses OK.
+    // Ticks the given provinces and queues the press of OK. False, with the
+    // reason as a failure of the test, when the widget cannot be answered so.
+    static bool TickAndConfirm(QWidget* widget, const std::vector<int>& provinces) {
+        auto* dialog = qobject_cast<CDialogProvince*>(widget);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "not the province dialog: " << widget->metaObject()->className();
+            return false;
+        }
+        for (int p : provinces) {
+            auto* box = qobject_cast<QCheckBox*>(FindControlById(dialog, 2000 + p));
+            if (box == nullptr) {
+                ADD_FAILURE() << "no check box for province " << p;
+                return false;
+            }
+            box->click();
+        }
+        auto* ok = qobject_cast<QPushButton*>(FindControlById(dialog, 1));
+        if (ok == nullptr) {
+            ADD_FAILURE() << "no OK button in the province dialog";
+            return false;
+        }
+        QMetaObject::invokeMethod(ok, [ok] { ok->click(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    // The province dialog: ticks the given provinces and presses OK. A dialog
+    // that cannot be answered is cancelled, so that the test goes on to its end;
+    // a message box in its place is closed by AnswerModals.
     static std::function<void(QWidget*)> TickProvinces(std::vector<int> provinces) {
         return [provinces](QWidget* widget) {
-            auto* dialog = qobject_cast<CDialogProvince*>(widget);
-            ASSERT_NE(dialog, nullptr) << widget->metaObject()->className();
-            for (int p : provinces) {
-                auto* box = qobject_cast<QCheckBox*>(FindControlById(dialog, 2000 + p));
-                ASSERT_NE(box, nullptr);
-                box->click();
+            if (!TickAndConfirm(widget, provinces) &&
+                qobject_cast<QMessageBox*>(widget) == nullptr) {
+                CancelDialog()(widget);
             }
-            QMetaObject::invokeMethod(
-                dialog,
-                [dialog] { qobject_cast<QPushButton*>(FindControlById(dialog, 1))->click(); },
-                Qt::QueuedConnection);
         };
     }
 
@@ -151,7 +220,8 @@
     // by what the window was given, not by what it shows at one moment.
     dlg_ = std::make_unique<CMorvaneDlg>(options_);
     std::vector<std::string> captions;
-    QObject::connect(dlg_.get(), &QWidget::windowTitleChanged,
+    QObject scope; // ends the connection with the test: the window outlives the captions
+    QObject::connect(dlg_.get(), &QWidget::windowTitleChanged, &scope,
                      [&](const QString& title) { captions.push_back(title.toStdString()); });
     dlg_->show();
     ASSERT_TRUE(WaitWithEvents([&] { return dlg_->IsSessionStarted(); }));
@@ -255,10 +325,8 @@
     ASSERT_TRUE(WaitWithEvents([&] { return Enabled(IDC_MAIN_OPEN); }));
     AnswerModals([&] { Button(IDC_MAIN_OPEN)->click(); }, {ChooseFile(path)});
 
-    const std::string lockPath = SimPath(".dev.sock.lock");
-    int held = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    const OtherProgramsLock held(SimPath(".dev.sock.lock"));
+    ASSERT_TRUE(held.IsHeld());
     std::vector<uint8_t> before(2 * 1024 * 1024), after(before.size());
     ASSERT_EQ(SimDevice_readFlash(sim, 0, before.data(), static_cast<uint32_t>(before.size())), 1);
 
@@ -271,7 +339,6 @@
     EXPECT_EQ(TextWith("更新成功"), nullptr);
     ASSERT_EQ(SimDevice_readFlash(sim, 0, after.data(), static_cast<uint32_t>(after.size())), 1);
     EXPECT_TRUE(before == after) << "nothing written";
-    close(held);
 }
 
 TEST_F(WindowUpdate, ADownloadErrorShowsItsText) {
@@ -368,15 +435,15 @@
     // Asked by a worker: the dialog runs on the window's thread while it waits.
     std::atomic<int32_t> result{-1};
     QThread* dialogThread = nullptr;
-    std::thread worker(
-        [&] { result = bridge.SelectProvinces(nullptr, 1 << 20, &confirmed, selection); });
+    AskingWorker worker(
+        bridge, [&] { result = bridge.SelectProvinces(nullptr, 1 << 20, &confirmed, selection); });
     auto answer = TickProvinces({0});
     seen = AnswerModals([] {}, {[&](QWidget* dialog) {
                             dialogThread = QThread::currentThread();
                             answer(dialog);
                         }});
     ASSERT_TRUE(WaitWithEvents([&] { return result.load() != -1; }));
-    worker.join();
+    worker.Join();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].className, "CDialogProvince");
     EXPECT_EQ(dialogThread, dlg_->thread());
@@ -384,7 +451,25 @@
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(selection[0], 1);
     EXPECT_EQ(selection[1], 0);
-    bridge.Detach();
+}
+
+// A test that ends while its worker still asks: the question is answered as
+// cancelled, so the worker ends and can be joined.
+TEST_F(WindowUpdate, AWorkerStillAskingAtTheEndIsAnsweredAsCancelled) {
+    Open();
+    WorkerBridge bridge(
+        *dlg_, *dlg_, [] { return true; }, [](const DownloadMessage&) {});
+    int32_t confirmed = 0;
+    int32_t selection[PROVINCE_COUNT] = {};
+    int32_t result = -1;
+    {
+        // No events run in this scope, so the window cannot answer.
+        AskingWorker worker(bridge, [&] {
+            result = bridge.SelectProvinces(nullptr, 1 << 20, &confirmed, selection);
+        });
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(confirmed, 0);
 }
 
 TEST_F(WindowUpdate, ClosingDuringAnUpdateEndsWithoutHanging) {
